The program file stays open between extractions. If that open file starts failing on reads, for example after a network share drops and returns, the current extraction fails, and so can later ones. LoadFileRange should recover within the same call when the file is readable again, so an install can continue.

LoadFileRange reads the program file through state.openFile, which survives from one call to the next. The file is opened again only when there is no open file, when the path differs, or when Seek fails. A successful Seek does not prove that the file can still be read, because moving a position need not touch the medium. When Read then returns -1, the loop breaks and the same open file stays in state.openFile. The next call seeks on it successfully and can fail in the same way. An install extracts its files one after another through this path, so one interruption can cost many files.

The retry belongs in the read loop, since that is where the error appears. Dropping the open file after an error would help later calls but still lose the current entry. Opening the file for every call would avoid stale files, but would give up the reason for keeping it open. I therefore note whether the file was already open from an earlier call, and on a read error I open it again once and continue at offset + done. The bytes already in the work buffer remain valid, so reading them again gains nothing.

Take offset 5000 and length 1000, where Read returns 400 and then -1. Today the function returns 400. With the change it opens the file again, seeks to 5400, reads the remaining 600 bytes and returns 1000. If the very first Read returns -1, today's result is 0 with the "Can't access to file" line; with the change, the read starts again at 5000.

Only a negative count triggers this. A count of 0 means the end of the file, and a truncated file would give the same answer again. A file opened during this call gets no second attempt, which covers every file other than the program itself. If opening or seeking fails, the loop ends with the bytes it has, as it does now. Tests should pin down recovery at the start and midway, a second error ending the read, and no second opening at the end of the file.

@@ -380,7 +380,12 @@
     if (own && state.openPath != path) {
         file.reset(); // the program was opened under another path before
     }
+    // A file kept open since an earlier call may have gone stale (a network share that
+    // dropped and came back). Seek need not notice it: the first sign may be a read error,
+    // and opening the file again may then cure it.
+    bool keptOpen = file != nullptr;
     if (!file || !file->Seek(offset)) {
+        keptOpen = false;
         file = host.OpenRead(path);
         if (!file || !file->Seek(offset)) {
             log.LogLine("! Can't access to file ! ");
@@ -393,6 +398,15 @@
     int64_t done = 0;
     while (done < length) {
         const int64_t n = file->Read(state.workBuffer.Data() + done, length - done);
+        if (n < 0 && keptOpen) {
+            // Once per call, going on after the bytes already read: a second error, or a
+            // file that cannot be opened again, ends the read.
+            keptOpen = false;
+            file = host.OpenRead(path);
+            if (file && file->Seek(offset + done)) {
+                continue;
+            }
+        }
         if (n <= 0) {
             break;
         }
